The preset test and the stroke tests use the shipped brush package with whatever brush password the person running them has configured. With a different password in PELORIN_BRUSH_PASSWORD or in a pelorin/brush_password configuration file, they can fail although nothing is broken. These tests should always read the shipped package with the build's own password, and leave the surrounding environment as they found it.

ShippedPresetsReadLikeTheirTexts opens kPackage through ZPD_Init with nothing in front of it but the PackageGuard, which only closes the package at the end. The password is not an argument. The engine takes it from PELORIN_BRUSH_PASSWORD, then from the first line of pelorin/brush_password under XDG_CONFIG_HOME (or ~/.config), and only then from the build's value. The shipped package is made with the build's value, so the test silently assumes that the first two sources are empty. The StrokeTest fixture has the same problem: its members are a temporary folder, the store objects, the canvas and a log string, and none of them controls the password.

Take a shell that exports PELORIN_BRUSH_PASSWORD as foreignpassword1. Today the preset test opens the package under that password. Opening probably still succeeds, because a wrong password shows only when an entry is read, so the failure would come later as a null brush that looks like a missing preset. With the variable unset and XDG_CONFIG_HOME pointing at an empty folder for the test's duration, the lookup falls through to the build's value and brush_1.bru loads. A brush_password file in the developer's ~/.config is bypassed in the same way, so both sources have to be covered, not just the variable.

I put this into a small scope object, BuildPasswordOnly, built from the existing ScopedEnv and a TempDir of its own. Calling SetBrushPackagePassword would be the other route, but the test would then need to know the build's password, and the override could outlive the test and affect later ones in the same process. Skipping the tests when a password is configured would hide real failures on exactly those machines. The scope object restores the old values when it dies, whether they were set or not.

Order matters inside the object. The folder must exist before XDG_CONFIG_HOME can name it, so it is the first member; destruction runs in reverse, so the variables are restored before the folder is removed. In StrokeTest the object is a member as well. Google Test constructs the fixture before SetUp and destroys it after TearDown, so the environment is already in place for whatever the fixture opens there. In the preset test it is declared right after the guard and before ZPD_Init. Closing the package should not need the password, so it does no harm that the guard outlives it.

A new test should pin this down without depending on the machine it runs on. It sets foreignpassword1 itself, enters the scope, opens kPackage and expects a brush from brush_1.bru. After the scope ends it expects PELORIN_BRUSH_PASSWORD to read foreignpassword1 again, which proves the restoration. I leave out a check that the foreign password fails on the shipped package, since that concerns the engine and not the isolation of these tests.

@@ -88,12 +88,36 @@
     ~PackageGuard() { ZP_Exit(); }
 };
 
+// Hides a brush password set outside the test, in the environment or in a configuration file, for
+// the lifetime of the object, so that the shipped package is read with the build's own.
+class BuildPasswordOnly {
+private:
+    // Declared first: the folder stays empty and must exist while XDG_CONFIG_HOME names it.
+    pelorin_test::TempDir dir_;
+    ScopedEnv env_{"PELORIN_BRUSH_PASSWORD", nullptr};
+    ScopedEnv xdg_{"XDG_CONFIG_HOME", dir_.path().c_str()};
+};
+
 }  // namespace
+
+// A password set outside does not reach the shipped package, and is back in place afterwards.
+TEST(BrushPackage, ShippedPackageReadsWhateverPasswordIsSetOutside) {
+    PackageGuard guard;
+    ScopedEnv outside("PELORIN_BRUSH_PASSWORD", "foreignpassword1");
+    {
+        BuildPasswordOnly password;
+        ASSERT_NE(ZP_Init(kPackage.c_str()), nullptr);
+        std::unique_ptr<Brush> b(ZP_CreateBrushFromPackage(nullptr, "brush_1.bru"));
+        EXPECT_TRUE(b);
+    }
+    EXPECT_STREQ(getenv("PELORIN_BRUSH_PASSWORD"), "foreignpassword1");
+}
 
 // Loads each preset twice, once from the package and once from its source text, and expects the
 // same settings. A preset added to the folder but not packed fails here.
 TEST(BrushPackage, ShippedPresetsReadLikeTheirTexts) {
     PackageGuard guard;
+    BuildPasswordOnly password;
     ASSERT_NE(ZPD_Init(kPackage.c_str()), nullptr);
     std::vector<fs::path> texts;
     for (auto& e : fs::directory_iterator(fs::path(PELORIN_SOURCE_DIR) / "Resources/brushes"))
@@ -357,6 +381,8 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // A member, so that it is in force before SetUp opens the shipped package.
+    BuildPasswordOnly password_;
     pelorin_test::TempDir dir_;
     std::unique_ptr<CDatabase> db_;
     std::unique_ptr<CCellBufferCache> cache_;
